In read-only mode, the buttons for copying a division and assigning calendars go grey without saying why, so users may take this for a fault. Commands that read-only mode switches off should carry the reason as their tool tip, and their buttons should show it while disabled.

Update calls setEnabled with the negated window_.ReadOnly() on Copy, AssignCalendar, ProposeCalendar and ImportHolidays, and Bind copies only isEnabled from an action to its button. The reason for the disabled state is known in Update, but it goes no further. A user who opens a data folder that another copy is already writing sees a grey button and has to guess.

I put the reason on the action, because each command is already one QAction shared by button and menus, and QAction::changed is also emitted when the tool tip changes. Setting the text directly on the buttons in Update would bypass that link and need a second list of buttons. A message box is no alternative, because a disabled button emits no clicked signal, whereas Qt still shows tool tips on disabled widgets. ProposeCalendar and ImportHolidays get the same text for consistency, although a QMenu hides tool tips by default, so for them it is probably not seen yet.

Bind must not lose a tool tip that a button already has, so it remembers that text when binding and puts it back whenever the action is enabled. An action without an explicit tool tip returns one derived from its text, which is why the button takes the action's tool tip only while the action is disabled. Update sets the tool tip before the enabled state, so the reason is in place when the button turns grey. An empty string restores the action's default tool tip.

Take Button3, which triggers Copy, and assume it has no tool tip of its own. With ReadOnly() true, it is disabled today and its tool tip stays empty; afterwards it is disabled and reads "Nicht verfügbar: Der Datenordner ist nur zum Lesen geöffnet." With ReadOnly() false, it is enabled with an empty tool tip both before and after. A test should pin down both cases, and also that a button bound to an enabled action keeps its own tool tip.

@@ -79,11 +79,16 @@
 void TStaffelplanCommands::Bind(QPushButton* button, QAction* action) {
     // The action is the connection's context, so a click does nothing once the action is gone.
     connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
-    connect(action, &QAction::changed, button,
-            [button, action] { button->setEnabled(action->isEnabled()); });
+    // While the action is off, the button shows the action's tool tip, which gives the reason;
+    // otherwise it shows the one it had when it was bound.
+    const auto follow = [button, action, own = button->toolTip()] {
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(action->isEnabled() ? own : action->toolTip());
+    };
+    connect(action, &QAction::changed, button, follow);
     // changed reports only later changes, so the button takes the action's current state once
     // here.
-    button->setEnabled(action->isEnabled());
+    follow();
     // Kept only for ActionOf.
     buttons_.emplace_back(button, action);
 }
@@ -114,10 +119,16 @@
     const bool pending = state == tsEdit || state == tsInsert;
     // In read-only mode only commands that change or create data go off; printing, managing
     // calendars, another folder, help and about stay on.
-    Copy->setEnabled(!window_.ReadOnly());
-    AssignCalendar->setEnabled(!window_.ReadOnly());
-    ProposeCalendar->setEnabled(!window_.ReadOnly());
-    ImportHolidays->setEnabled(!window_.ReadOnly());
+    const bool readOnly = window_.ReadOnly();
+    // An empty tool tip gives the action its default one back.
+    const QString reason =
+        readOnly ? QStringLiteral("Nicht verfügbar: Der Datenordner ist nur zum Lesen geöffnet.")
+                 : QString();
+    for (QAction* action : {Copy, AssignCalendar, ProposeCalendar, ImportHolidays}) {
+        // The reason comes first, so that it is there when the button turns grey.
+        action->setToolTip(reason);
+        action->setEnabled(!readOnly);
+    }
     // "abbrechen" ends the program only with nothing pending; with an edit it cancels.
     Quit->setEnabled(!pending);
     // menu_ is a QPointer: null when the context menu is gone.
